The time limit of WhenModalShows does not protect a test whose action is still busy. If the action opens a second dialog and waits in it, or waits in an open menu, the limit never takes effect and the test hangs instead of failing. A modal window that is not a QDialog is also left up after the limit.

The limit should hold while the action runs, including after it has closed the first dialog. Once it has passed, open popups over a modal window should close, and modal windows of either sort should be ended.

WhenModalShows polls with a QTimer of 10 ms and calls the test's action directly from the timeout lambda. That is the cause of the hang. Qt does not deliver a timer's timeout again while the handler of its previous timeout is still on the stack, even when a nested event loop runs inside that handler. As long as the action has not returned, elapsed stays where it was and the branch that compares it with limitMilliseconds is never reached.

Take the default limit of 5000 and an action that clicks a button whose slot runs a message box with exec. If the dialog is first seen on tick 1, elapsed is 10 when the action starts. The message box then spins its own loop inside the handler, the timer stays silent, and elapsed remains 10 for good. The helper exists to turn a dialog that nobody closes into a failing test, and here it does the opposite. The same holds for an action that sits in the loop of an open menu.

I want the action to leave the timer's handler before it runs. A zero single shot does that: the poll only marks the action as started and returns, and the dialog's own loop runs the action next. The modal window is the context object, so an action whose window has been destroyed in the meantime is dropped rather than handed a dangling pointer. The single shot carries its own copy of the std::function, so it does not depend on the polling timer, which may be deleted while the action is still waiting.

A second timer or a wall clock beside the present one would also catch the hang, but each would need its own ending rules. Measuring real time would also change what the limit means on a slow machine, where ticks come late. I keep counting ticks, so 5000 is still 500 of them. In the example, tick 500 now finds the message box as the active modal widget and rejects it, the action returns, and tick 501 rejects the first dialog if it is still up.

Once the action runs outside the handler, one flag no longer suffices. Today acted together with no modal window means that the work is over, because the action has returned by then. With a deferred action, a tick may arrive after the action has closed the first dialog but before it opens another one, and the poll would stop too early. So I separate started from finished and stop before the limit only when the action has returned. If the window dies before its action runs, finished stays false, and the poll ends at the first tick from the limit on that finds no modal window.

What happens at the limit needs care too. Calling reject from the handler has the same flaw, since a dialog may override reject to ask for confirmation in a loop of its own, so the ending is deferred as well. An open popup has to go first: if the dialog beneath it were rejected while a menu's loop still ran, the next tick would see no modal window and stop, leaving the menu to hold up the test. The remaining gap is a modal QWidget that is not a QDialog. At present the cast gives null while modal is not null, so neither inner branch acts, on tick 500 or on any later one. Calling close is the natural counterpart of reject there, and probably ends whatever loop such a window runs.

For existing callers the order stays practically the same. The control gallery passes a lambda that captures by reference, and that stays sound because the caller is blocked in the dialog while the action runs. The visible difference is that an action which lets events run past the limit now has its dialog ended underneath it, which is the point of the limit.

A test should use a short limit, say 200, and an action that calls exec on a second QDialog and never closes it, then check that both exec calls return with Rejected. Further cases worth pinning are an action that waits in a menu and a modal plain QWidget, which should be closed after the limit. An action that accepts its dialog at once should still yield Accepted.

@@ -4,7 +4,8 @@
  * otherwise hands it to its base class, so a log shared by several commanders shows the path the
  * request took. The input helpers go through QTest or the real cursor, and several run the event
  * loop before they return. WhenModalShows has to be called before the dialog opens, because the
- * dialog's own loop then holds up the caller.
+ * dialog's own loop then holds up the caller. Its time limit also runs while the action does, so
+ * an action that waits in a loop of its own cannot hang the test.
  */
 #include "uisupport/UiTestSupport.h"
 
@@ -180,6 +181,18 @@
     QTest::qWait(QGuiApplication::platformName() == QLatin1String("offscreen") ? 0 : 30);
 }
 
+// Ends what holds up a test after the time limit, one window per call: an open popup first,
+// because a menu's loop would go on after the dialog beneath it is gone, else the modal window.
+void EndModal(QWidget* modal)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 void Hover(QWidget* w, QPoint at)
@@ -210,26 +223,29 @@
     timer->setInterval(10);
     // Shared pointers, because the lambda runs after this function has returned and its captured
     // copies are const.
-    auto acted = std::make_shared<bool>(false);
+    auto started = std::make_shared<bool>(false);
+    auto finished = std::make_shared<bool>(false);
     auto elapsed = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, acted, elapsed, limitMilliseconds] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, started, finished, elapsed, limitMilliseconds] {
         *elapsed += 10;
         // The time limit counts ticks, so 5000 is 500 ticks of 10 ms. A dialog first seen on tick
-        // 500 still gets the action, and is rejected on tick 501 if it is still up.
+        // 500 still gets the action, and is ended from tick 501 on if it is still up.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!*acted && modal != nullptr) {
-            *acted = true;
-            action(modal);
-        } else if (*elapsed >= limitMilliseconds) {
-            // The timer keeps running after a reject, so with nested dialogs the next tick finds
-            // the one beneath and rejects that too.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else if (modal == nullptr) {
-                timer->stop();
-                timer->deleteLater();
-            }
-        } else if (*acted && modal == nullptr) {
+        if (!*started && modal != nullptr) {
+            *started = true;
+            // Not called from here: Qt does not fire a timer again while its handler runs, so an
+            // action with a loop of its own would stop the ticks and with them the time limit.
+            QTimer::singleShot(0, modal, [action, finished, modal] {
+                action(modal);
+                *finished = true;
+            });
+        } else if (modal != nullptr && *elapsed >= limitMilliseconds) {
+            // The timer keeps running, so with nested dialogs a later tick finds the one beneath
+            // and ends that too. Deferred like the action, as a reject may open a dialog itself.
+            QTimer::singleShot(0, modal, [modal] { EndModal(modal); });
+        } else if (modal == nullptr && (*finished || *elapsed >= limitMilliseconds)) {
+            // An action still running may have closed its dialog only to open another, so before
+            // the limit the ticks go on until it has returned.
             timer->stop();
             // Deleted later, not here, because this code runs inside the timer's own signal.
             timer->deleteLater();
